The artwork state tests cover only content that loads cleanly. Pin down that an unknown alignment name is reported with its file, line and field, while the other fields still load. When the clean-load test finds unexpected errors, its failure should also show the first one, so the cause is readable.

The load test passes a well-formed mapping to `ArtworkState::Fields().Load` and checks `ctx.errors.empty()`. If that check ever fails, gtest prints that the expression is false and nothing more, although the context already holds a `ContentError` with the file, position, field and message. The input is also entirely valid, so the test says nothing about what an author gets after misspelling an enumeration name.

For the first problem I stream `ctx.errors.front().ToString()` into the existing check. Gtest evaluates streamed operands only when the assertion fails, and this assertion fails only when the list has an entry, so `front()` is safe without a guard. I show only the first error because it is usually enough to find the cause, and a loop over the list would add noise to a one-line check.

For the second problem I want a separate test, because the existing one should stay a clean load. Its content sets `id: c`, then `hPositionType: Sideways` on line 2, then `vUnits: Percent`. `FieldTable::Load` is documented to treat mismatches as errors and load the rest, and a mismatched value is left as it was. I therefore expect a false return and one error with file `test.yaml`, line 2 and field `ArtworkState.hPositionType`. Putting the bad value on the second line matters, because an error that always pointed at the start of the mapping would otherwise pass. `vUnits` comes after the bad entry, so it also shows that loading continues past it.

The state starts with `hPositionType` at `Right`, since the default is `Left` and a silent reset to the default would go unnoticed. After the load it should still be `Right`, with `id` equal to `c` and `vUnits` equal to `Percent`. The error count uses `ASSERT_EQ`, so a missing error stops the test before it indexes an empty list. I leave the message wording unchecked, because the position and the field are what an author needs to find the mistake, and fixed wording would make the test brittle.

@@ -93,7 +93,7 @@
     EXPECT_TRUE(ArtworkState::Fields().Load(node, &s, ctx, "ArtworkState"));
     // Loading reports through its return value and through the context's error list, so both are
     // checked.
-    EXPECT_TRUE(ctx.errors.empty());
+    EXPECT_TRUE(ctx.errors.empty()) << ctx.errors.front().ToString();
     EXPECT_EQ(s.id, "b");
     EXPECT_EQ(s.position, platform::Vector3(4, 0, 0));
     EXPECT_EQ(s.rotation, platform::Vector3(0, 90, 0));
@@ -105,4 +105,22 @@
     EXPECT_EQ(ArtworkState::Fields().ToJson(&s)["position"], nlohmann::json::parse("[4.0, 0.0, 0.0]"));
 }
 
+TEST(ArtworkState, UnknownEnumNameIsReportedAndTheRestLoads) {
+    const auto node = platform::content::ParseYamlText(
+        "{ id: c,\n  hPositionType: Sideways,\n  vUnits: Percent }");
+    ArtworkState s;
+    // Not the default, so that a reset to Left would show.
+    s.hPositionType = PositionAlignHorz::Right;
+    platform::LoadContext ctx;
+    ctx.file = "test.yaml";
+    EXPECT_FALSE(ArtworkState::Fields().Load(node, &s, ctx, "ArtworkState"));
+    ASSERT_EQ(ctx.errors.size(), 1u);
+    EXPECT_EQ(ctx.errors[0].file, "test.yaml");
+    EXPECT_EQ(ctx.errors[0].line, 2);
+    EXPECT_EQ(ctx.errors[0].field, "ArtworkState.hPositionType");
+    EXPECT_EQ(s.id, "c");
+    EXPECT_EQ(s.hPositionType, PositionAlignHorz::Right);
+    EXPECT_EQ(s.vUnits, PositionUnits::Percent);
+}
+
 }  // namespace
